Several broker dispatch tests look for fragments of a reply, so a wrong answer can pass. An addGroupRes for group 80 satisfies the check for group 8, its channel goes unchecked, and a busy report could pass for the version reply after an MCU transfer. Sharpen these checks, comparing the complete text where its form is already established. Also cover what the tests leave open between clients: version replies and the busy answer reach the asking client alone, acknowledgements are sent once, a refusal marks just its own command, and a departed requester does not hold up others. The program itself stays unchanged.

The replies here are JSON texts with a fixed layout, and the tests check them in two ways. Some compare the complete payload, for example against kVersionReply or against the literal addGroupRes text for "ga". Others call find for a fragment and accept whatever surrounds it. The second kind is the weak one, because a fragment can be present in an answer that is wrong elsewhere.

The clearest case is the acknowledgement for client b in the deferred test. The request is deferred with channel 2, group 8 and msgId "gb". The present checks look for "gb" in quotes and for the groupId key followed by a tab and 8. A reply with channel 1 and groupId 80 passes both, because 80 begins with 8 and the channel is not looked at. Compared with the complete text for channel 2 and group 8, that same reply fails on both values.

The check after the firmware transfer has a similar hole. Once the link is released, the test sends getVersion with msgId "a" and only looks for that msgId in the answer. The statusBus text in BusBusyAnswer shows that a busy answer carries a msgId too. If releasing the link did not let commands run again, a busy report with msgId "a" would satisfy the present line, although the test exists to catch exactly that. Checking the command name beside the msgId closes the hole.

For that reply I stop short of comparing the complete text. The test has just started the UART side, and whether that can touch the reported firmware version is something I would have to check elsewhere. The versions are not what this test is about. The command name and the msgId together say that the right command ran for the right request, which is enough.

To compare complete texts without copying long escaped literals, I want small builders: version_reply for the getVersion answer and ack_reply for the deferred acknowledgements. Both assemble members in the order and with the tabs that the existing literals show. A null msgId leaves that line out, which is the documented behaviour for a request without a string msgId, and a null idKey leaves out the group line, as in the setDevParamRes text.

A builder that invents its own expectation proves little, so each one has to be tied to a text that is already pinned. version_reply("m-1") is therefore compared with kVersionReply, and the two literal acknowledgements stay in the deferred test and are also compared with ack_reply. If a builder drifts from the layout, those comparisons fail next to the literal and point straight at the cause.

Parsing every reply with cJSON and comparing members would be the obvious alternative. It would handle 8 against 80 correctly, but it would ignore member order, whitespace and unexpected extra members, while the existing full-text checks treat the layout as part of the answer. Mixing the two styles would loosen what the fragments pin today, since those fragments include the tab after the colon. Exact text keeps everything the fragments check and adds the rest.

The delSceneRes acknowledgement is an exception. There is no complete literal for it, and the position of sceneId among the members would be my guess. I keep its fragment checks and add the msgId "ds" and channel 3, because both complete acknowledgement texts carry those two members. That makes the check stronger without assuming an order.

The tests that use several clients leave questions open as well. In the deferred test, only client a is checked for silence while MCU frames are queued, so an early reply to b would go unnoticed. Nothing looks for a second copy after the replies have been read, either. I add the silence check for b while the frame flag is set, and after the replies I run the sender twice more and expect both clients to stay silent.

For the dispatcher, I let two subscribed clients ask in turn: a sends "q-1", b sends "q-2", a sends "q-3". Client a should read the complete replies for "q-1" and "q-3" in that order, b the one for "q-2", and then neither should receive more. Both clients subscribe to the reply topic on purpose, because a reply published to every subscriber would then show up at the wrong client. BusBusyAnswer gets the same treatment with a second, subscribed client that must stay silent.

A refusal is currently tested with a single waiting acknowledgement, so a version that marks every pending entry as refused would also pass. The new case has three commands waiting together, one accepted, one refused, one accepted. The refused one lies in the middle so that leaking either backwards to "r1" or forwards to "r3" is caught. Client a should get "r3" before "r1", since the existing test shows setDevParamRes going out ahead of addGroupRes, and both say true; only "r2" to client b says false.

The last gap is a requester that hangs up before its acknowledgement is due. I defer one group request for the departed client first and one for a client that is still there, then expect the second client to get its complete reply and nothing else. The test does not wait for the broker to notice the hang-up, because either order can happen in practice and neither should hold up the remaining client.

The sender needs two steps, because its first call may only notice the waiting entries. I put that pair into route_deferred with a comment giving the reason, and use it in the new cases. The hand-written calls in the older tests stay as they are, since the deferred test deliberately sets the frame flag around single calls and the refusal test runs two of its calls while a command is still open.

The silence checks wait 200 ms each, the same span the deferred test already uses. They cannot prove that nothing would ever arrive, but the wait is long enough for a loopback connection to deliver a stray packet that has already been sent. Everything stays within this test file and uses calls it already makes or the fixture declares, so the broker and the dispatcher are not touched.

@@ -3,6 +3,40 @@
 #include "broker_fixture.h"
 
 namespace {
+
+// ---- whole reply texts ----
+
+// One member of a reply as the gateway prints it, with the comma before the next member.
+std::string text_line(const char* key, const std::string& value) {
+    return std::string("\t\"") + key + "\":\t\"" + value + "\",\n";
+}
+
+std::string number_line(const char* key, int value) {
+    return std::string("\t\"") + key + "\":\t" + std::to_string(value) + ",\n";
+}
+
+// The reply to getVersion with the fixture's serial and versions. A null msgId stands for a
+// request without a string msgId, whose reply leaves the key out.
+std::string version_reply(const char* msgId) {
+    std::string text = "{\n" + text_line("cmd", "getVersionRes");
+    if (msgId) text += text_line("msgId", msgId);
+    return text + text_line("gwSn", kSn) +
+           "\t\"data\":\t{\n\t\t\"swVersion\":\t\"1.2.3\",\n\t\t\"fwVersion\":\t\"4.5\"\n\t}\n}";
+}
+
+// A deferred acknowledgement. A null idKey stands for a command that names no group.
+std::string ack_reply(const char* cmd, const char* msgId, int channel, const char* idKey, int id, bool ok) {
+    std::string text = "{\n" + text_line("cmd", cmd) + text_line("msgId", msgId) + number_line("channel", channel);
+    if (idKey) text += number_line(idKey, id);
+    return text + text_line("gwSn", kSn) + "\t\"ack\":\t" + (ok ? "true" : "false") + "\n}";
+}
+
+// Two steps of the deferred sender: the first may only notice the waiting entries, the second
+// sends them.
+void route_deferred() {
+    mqtt_cmd_status_route();
+    mqtt_cmd_status_route();
+}
 
 // ---- the real dispatcher ----
 
@@ -18,13 +52,34 @@
     EXPECT_EQ(reply[0], 0x30);  // replies are QoS 0
     EXPECT_EQ(publish_topic(reply), kReplyTopic);
     EXPECT_EQ(publish_payload(reply), kVersionReply);
+    // Ties the builder used below and in other tests to the literal text.
+    EXPECT_EQ(version_reply("m-1"), kVersionReply);
     // Without a string msgId the key is left out; keys match in any case.
     c.send(publish_packet(kCmdTopic, "{\"CMD\":\"getVersion\",\"msgId\":5}", 0, 0));
     // The request went out at QoS 0, so no PUBACK comes first and the next packet is already the
     // reply.
-    std::string bare = publish_payload(c.next());
-    EXPECT_EQ(bare.find("msgId"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("getVersionRes"), std::string::npos);
+    EXPECT_EQ(publish_payload(c.next()), version_reply(nullptr));
+}
+
+// Both clients subscribe to the reply topic, so a reply published to every subscriber would show
+// up at the wrong one.
+TEST_F(Dispatcher, EachClientGetsTheRepliesToItsOwnRequests) {
+    RawClient a, b;
+    a.connect_ok();
+    b.connect_ok();
+    a.subscribe_reply();
+    b.subscribe_reply();
+    auto ask = [](RawClient& c, const std::string& id) {
+        c.send(publish_packet(kCmdTopic, "{\"cmd\":\"getVersion\",\"msgId\":\"" + id + "\"}", 0, 0));
+    };
+    ask(a, "q-1");
+    ask(b, "q-2");
+    ask(a, "q-3");
+    EXPECT_EQ(publish_payload(a.next()), version_reply("q-1"));
+    EXPECT_EQ(publish_payload(a.next()), version_reply("q-3"));
+    EXPECT_EQ(publish_payload(b.next()), version_reply("q-2"));
+    EXPECT_TRUE(a.next(200ms).empty());
+    EXPECT_TRUE(b.next(200ms).empty());
 }
 
 TEST_F(Dispatcher, RequestsThatGetNoReply) {
@@ -44,7 +99,7 @@
     // Commands run in the order sent, so an answer to one of the silent requests would arrive here
     // in place of the version reply. The wait after it catches a late one.
     Bytes reply = c.next(3000ms);
-    EXPECT_NE(publish_payload(reply).find("getVersionRes"), std::string::npos) << publish_payload(reply);
+    EXPECT_EQ(publish_payload(reply), kVersionReply);
     EXPECT_TRUE(c.next(300ms).empty());
     EXPECT_EQ(gDaliCmdFlagObj.mqttContrlFlag.load(), 0);
 }
@@ -74,7 +129,10 @@
     // reply cannot be mistaken for one to the request made during the transfer.
     uart_mcu_ota_exclusive(0);
     c.send(publish_packet(kCmdTopic, "{\"cmd\":\"getVersion\",\"msgId\":\"a\"}", 0, 0));
-    EXPECT_NE(publish_payload(c.next()).find("\"msgId\":\t\"a\""), std::string::npos);
+    // A busy report could carry this msgId as well, so the command name has to match too.
+    std::string after = publish_payload(c.next());
+    EXPECT_NE(after.find("\"cmd\":\t\"getVersionRes\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"msgId\":\t\"a\""), std::string::npos) << after;
     // The UART side is stopped before the descriptors go, so that it does not lose its port while
     // still using it.
     uart2_dali_stop();
@@ -172,6 +230,8 @@
     mqtt_cmd_status_route();  // state 0: noticed, nothing sent
     mqtt_cmd_status_route();  // MCU frames still queued: wait
     EXPECT_TRUE(a.next(200ms).empty());
+    EXPECT_TRUE(b.next(200ms).empty());
+    EXPECT_EQ(mqtt_cmd_status_busy(), 1);
     gDaliCmdFlagObj.uartFrameFlag = 0;
     mqtt_cmd_status_route();
     // Client a deferred "ga" before "cfg" but receives "cfg" first, so replies do not follow the
@@ -185,10 +245,16 @@
     EXPECT_EQ(second,
               "{\n\t\"cmd\":\t\"addGroupRes\",\n\t\"msgId\":\t\"ga\",\n\t\"channel\":\t1,\n\t\"groupId\":\t7,\n\t"
               "\"gwSn\":\t\"A1B2C3D4E5F6\",\n\t\"ack\":\ttrue\n}");
-    EXPECT_NE(other.find("\"gb\""), std::string::npos) << other;
-    EXPECT_NE(other.find("\"groupId\":\t8"), std::string::npos) << other;
+    // The literal texts above also vouch for the builder, which gives the text for client b.
+    EXPECT_EQ(first, ack_reply("setDevParamRes", "cfg", 0, nullptr, 0, true));
+    EXPECT_EQ(second, ack_reply("addGroupRes", "ga", 1, "groupId", 7, true));
+    EXPECT_EQ(other, ack_reply("addGroupRes", "gb", 2, "groupId", 8, true));
     EXPECT_EQ(mqtt_cmd_status_busy(), 0);
     EXPECT_EQ(mqtt_cmd_status.mqttCmdAddGroup.load(), 0);
+    // Each acknowledgement goes out once: further steps of the sender find nothing to send.
+    route_deferred();
+    EXPECT_TRUE(a.next(200ms).empty());
+    EXPECT_TRUE(b.next(200ms).empty());
 }
 
 TEST_F(Broker, DeferredAcknowledgementReportsARefusedFrame) {
@@ -211,17 +277,67 @@
     mqtt_cmd_status_route();
     std::string text = publish_payload(a.next());
     EXPECT_NE(text.find("\"delSceneRes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"msgId\":\t\"ds\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"channel\":\t3"), std::string::npos) << text;
     EXPECT_NE(text.find("\"sceneId\":\t12"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ack\":\tfalse"), std::string::npos) << text;
 }
 
+// Three commands wait together. The refused one lies between two accepted ones, so a refusal that
+// leaked to an earlier or a later command would show.
+TEST_F(Broker, ARefusalMarksOnlyTheAcknowledgementOfItsOwnCommand) {
+    RawClient a, b;
+    a.connect_ok();
+    b.connect_ok();
+    int ca = client_number(a), cb = client_number(b);
+    ASSERT_GT(ca, 0);
+    ASSERT_GT(cb, 0);
+    mqtt_cmd_status_begin();
+    mqtt_cmd_status_defer(MQTT_WAIT_ADD_GROUP, ca, 0, 1, 7, "r1");
+    mqtt_cmd_status_end();
+    mqtt_cmd_status_begin();
+    mqtt_cmd_status_defer(MQTT_WAIT_ADD_GROUP, cb, 0, 2, 8, "r2");
+    mqtt_cmd_status_note_refused();
+    mqtt_cmd_status_end();
+    mqtt_cmd_status_begin();
+    mqtt_cmd_status_defer(MQTT_WAIT_CONFIG_DEVICE, ca, 0, 0, 0, "r3");
+    mqtt_cmd_status_end();
+    route_deferred();
+    // setDevParamRes goes out ahead of addGroupRes, whatever the order of the commands.
+    EXPECT_EQ(publish_payload(a.next()), ack_reply("setDevParamRes", "r3", 0, nullptr, 0, true));
+    EXPECT_EQ(publish_payload(a.next()), ack_reply("addGroupRes", "r1", 1, "groupId", 7, true));
+    EXPECT_EQ(publish_payload(b.next()), ack_reply("addGroupRes", "r2", 2, "groupId", 8, false));
+}
+
+TEST_F(Broker, AGoneRequesterDoesNotHoldUpTheOthers) {
+    RawClient a, b;
+    a.connect_ok();
+    b.connect_ok();
+    int ca = client_number(a), cb = client_number(b);
+    ASSERT_GT(ca, 0);
+    ASSERT_GT(cb, 0);
+    mqtt_cmd_status_defer(MQTT_WAIT_ADD_GROUP, cb, 0, 2, 8, "gone");
+    mqtt_cmd_status_defer(MQTT_WAIT_ADD_GROUP, ca, 0, 1, 7, "here");
+    // The broker may or may not have seen the hang-up when the sender runs; client a has to get
+    // its own reply, and nothing meant for b, either way.
+    b.hangup();
+    route_deferred();
+    EXPECT_EQ(publish_payload(a.next()), ack_reply("addGroupRes", "here", 1, "groupId", 7, true));
+    EXPECT_TRUE(a.next(200ms).empty());
+}
+
 TEST_F(Broker, BusBusyAnswer) {
+    // This client subscribes but does not ask, so the answer must not reach it.
+    RawClient b;
+    b.connect_ok();
+    b.subscribe_reply();
     RawClient a;
     a.connect_ok();
     int ca = client_number(a);
     // The client has not subscribed to the reply topic: a direct answer is addressed by client
     // number and needs no subscription.
     sendBusBusyData(ca, "m9", 0);
+    EXPECT_TRUE(b.next(200ms).empty());
     EXPECT_EQ(publish_payload(a.next()),
               "{\n\t\"cmd\":\t\"statusBus\",\n\t\"msgId\":\t\"m9\",\n\t\"gwSn\":\t\"A1B2C3D4E5F6\",\n\t\"value\":\ttrue\n}");
 }
